In the setup window, a slot whose file is known does not show which file on disk it uses. After a second successful Browse for the same slot, the user has no way to check that the new choice was taken. Continue can also be greyed out without saying what it is waiting for. Resting the mouse on a slot's box should show the path in use, or say that the file still has to be located. Resting it on Continue should name the files it needs, or say that a question about Fallout_default.ini will follow. Accented folder names should be readable.

The setup window exists so that the user can point the program at configuration files it did not find. Each slot's box reports only whether its file is known: a missing slot gets a NOT FOUND label, and a successful Browse destroys that label. The path that Browse stores is the one fact the user would want to verify, and the box never presents it.

The gap is widest when a slot is browsed twice. The comment above the `Destroy` call already expects a second successful browse of the same slot. By then `notFound` is 0, so this part of the code has nothing left to change for the user. Someone who corrects a wrong choice therefore gets no confirmation here that the correction was taken.

Continue has a related problem. `UpdateContinue` enables the button from `!Missing(1) && !Missing(2)` and does nothing else. With only the second flag set, the user gets a grey button that does not say FalloutPrefs.ini is the cause. With only the third flag set, the button is enabled, and the user learns of the warning about a missing file only after clicking.

I use tooltips for both. A visible path label inside each box would be easier to discover, but it has to be rewritten after every Browse, so its control number must be kept somewhere. `FileBox` has fields for the box, the label, the Browse button and the NOT FOUND label, and no other. Reusing `notFound` for a path would contradict its documented meaning, which is 0 once the file is known. Writing the path into the slot's label would replace the file name the user is looking for. A tooltip belongs to a control that already exists, so it needs no new state.

I also considered the message at the top of the window. It is chosen once, when the window opens, from the flags at that moment. Making it follow every Browse would change what that text is for, and it would still have no room for three paths. Text attached to the slot it describes is clearer, and the message can stay as it is.

`FileTooltip` chooses its text from the same flag that `Missing` reads. A slot whose flag is 1 says that its file was not found and that Browse should be used. Any other slot gives the file name and then the stored path on a second line. Keeping the slot's expected name next to the path helps when the chosen file has a different name, because the mismatch is then easy to spot.

Encoding needs care. The toolkit takes its text as Windows-1252, except in controls switched to show file names, and the description of that switch speaks of a control's text without mentioning tooltips. Program paths are in the system's 8-bit encoding instead. On a Linux system that uses UTF-8, a folder called josé holds the bytes C3 A9 for its last letter, and passing them on unchanged would show "josÃ©". I therefore don't rely on the switch, and convert the path myself.

The conversion goes through `PathFromProgramText` and the path's UTF-32 form. In the example, C3 A9 becomes the code point E9, which is also the Windows-1252 code for é, so the tooltip reads "josé". Code points below 80 hexadecimal and from A0 to FF are the same in both sets and are copied. Everything else becomes '?', which matches the convention the path functions already use for letters that a code page cannot spell. A folder named in Cyrillic loses its letters in the tooltip, but the stored path is not touched, because only a copy is converted.

A POSIX file name may hold bytes that are not valid UTF-8, and the standard library can then throw while producing the UTF-32 text. A tooltip must not be able to end the program, so `TooltipTextOfPath` catches `std::runtime_error`, the base of the filesystem error thrown there, and returns the bytes as they came. Such a name may look odd in the tooltip, but it still appears.

`ContinueTooltip` gathers the names of the missing files among slots 1 and 2, because those two hold the button back. With flags 1, 1, 0 it gives "To continue, first locate Fallout.ini and FalloutPrefs.ini with Browse." With 0, 1, 1 it names FalloutPrefs.ini alone, since the third file does not block the button. With 0, 0, 1 it says that Fallout_default.ini is still missing and that the user will be asked about it. With 0, 0, 0 it says that all three files are located. Under the present lines, none of these four cases has any explanation on the button.

The last case could have used an empty tooltip. I prefer a real sentence because the earlier text has to disappear once the files are known, and replacing it does not depend on how the toolkit treats an empty string. It also means the button always has an answer when the mouse rests on it.

The timing fits what is already there. `UpdateContinue` runs after each control event that does not finish the window, so a Browse that clears a flag refreshes the button's tooltip in the same step as its enabled state. The slot's own tooltip is set at the end of `CreateFileBox` and again at the end of a successful `Browse`, after `notFound` is zeroed. `SetFileTooltips` skips a zero control number, so it never addresses the destroyed label.

The same text goes on the container, the file name, the Browse button and the NOT FOUND label while that exists. Setting it on the container alone would depend on whether the toolkit passes a child's hover up to its parent. One point still has to be checked by hand: that a disabled button shows its tooltip on each supported system. Toolkits usually allow this, and the information matters most in exactly that state.

A test can read these texts through `Tooltip`. It should open the window with flags 1, 1, 1, check the Continue text, then browse slot 1 and expect the chosen path on its box and only FalloutPrefs.ini on Continue. Browsing slot 1 again with another file should replace the path. A slot given a folder with é in its name should yield the single byte E9. Enabling, the question about Fallout_default.ini and the return value of `Handle` all stay as they are, so checks on those should be unaffected.

@@ -3,10 +3,15 @@
  * heading, a message chosen from the missing flags, one coloured box per configuration file and a
  * Continue button. Browse stores a picked file and clears its slot's missing flag. Handle then
  * refreshes Continue from program.state.configMissing, the state every part here reads.
+ * Tooltips tell the rest: each box the path its slot uses, Continue what it is waiting for.
  */
 #include "discovery/setup_window.h"
 
+#include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "discovery/browse_folder.h"
 #include "discovery/setup_messages.h"
@@ -40,6 +45,63 @@
     "using the "
     "launcher or presets.",
     platform::MessageIcon::Warning, platform::MessageButtons::YesNo, platform::MessageAnswer::No};
+
+// Tooltips are Windows-1252 text, while a program path is in the system's 8-bit encoding. ASCII
+// and the letters from 0xA0 to 0xFF have the same codes in Unicode and in Windows-1252; any other
+// letter is shown as '?'.
+std::string TooltipTextOfPath(std::string_view programPath) {
+    std::u32string letters;
+    try {
+        letters = platform::PathFromProgramText(programPath).u32string();
+    } catch (const std::runtime_error&) {
+        // A name that is not valid in the system's encoding is shown byte by byte.
+        return std::string(programPath);
+    }
+    std::string text;
+    text.reserve(letters.size());
+    for (const char32_t letter : letters) {
+        const bool sameCode = letter < 0x80 || (letter >= 0xA0 && letter <= 0xFF);
+        text += sameCode ? static_cast<char>(letter) : '?';
+    }
+    return text;
+}
+
+// What a slot's box tells when the mouse rests on it: the file the slot uses, or that the user
+// still has to locate one.
+std::string FileTooltip(const run::Program& program, int slot) {
+    const std::string name = run::SlotFileName(slot);
+    if (program.state.configMissing[run::SlotIndex(slot)] == 1) {
+        return name + " was not found. Use Browse to locate it.";
+    }
+    return name + " is taken from\n" + TooltipTextOfPath(program.prefs.config[slot]);
+}
+
+// Gives every part of a slot's box the same tooltip, so that it does not matter on which of them
+// the mouse rests.
+void SetFileTooltips(platform::Toolkit& toolkit, const SetupWindow::FileBox& file,
+                     const std::string& text) {
+    toolkit.SetTooltip(file.box, text);
+    toolkit.SetTooltip(file.label, text);
+    toolkit.SetTooltip(file.browse, text);
+    if (file.notFound != 0) toolkit.SetTooltip(file.notFound, text);
+}
+
+// What Continue is waiting for, or what a click on it will do.
+std::string ContinueTooltip(const std::array<std::int32_t, run::kSlotCount>& configMissing) {
+    // Only the files of slots 1 and 2 hold the button back.
+    std::string needed;
+    for (int slot : {1, 2}) {
+        if (configMissing[run::SlotIndex(slot)] != 1) continue;
+        if (!needed.empty()) needed += " and ";
+        needed += run::SlotFileName(slot);
+    }
+    if (!needed.empty()) return "To continue, first locate " + needed + " with Browse.";
+    if (configMissing[run::SlotIndex(3)] == 1) {
+        return std::string(run::SlotFileName(3)) +
+               " is still missing: you will be asked whether to continue without it.";
+    }
+    return "All three configuration files are located.";
+}
 
 }  // namespace
 
@@ -91,6 +153,8 @@
         file.notFound =
             toolkit_.CreateLabel(file.box, {300, 8, 160, 26}, "NOT FOUND", true, kMissingColour);
     }
+    // Last, when all the parts of the box that carry the tooltip exist.
+    SetFileTooltips(toolkit_, file, FileTooltip(program_, slot));
 }
 
 bool SetupWindow::Handle(const Event& event) {
@@ -101,8 +165,8 @@
         if (event.control == boxes[run::SlotIndex(slot)].browse) Browse(slot);
     }
     if (event.control == continueButton && ContinueAccepted()) return true;
-    // A Browse may have cleared a missing flag, so the button's state is worked out again after
-    // every control event.
+    // A Browse may have cleared a missing flag, so the button's state and its tooltip are worked
+    // out again after every control event.
     UpdateContinue();
     return false;
 }
@@ -130,6 +194,8 @@
     // again.
     if (file.notFound != 0) toolkit_.Destroy(file.notFound);
     file.notFound = 0;
+    // For a slot that was known before, the path in the tooltip is what shows the new choice.
+    SetFileTooltips(toolkit_, file, FileTooltip(program_, slot));
 }
 
 // The window is never left with Fallout.ini or FalloutPrefs.ini unknown, whatever the event.
@@ -143,6 +209,8 @@
 
 void SetupWindow::UpdateContinue() {
     toolkit_.SetEnabled(continueButton, !Missing(1) && !Missing(2));
+    // A disabled button does not say why it is disabled; its tooltip names the missing files.
+    toolkit_.SetTooltip(continueButton, ContinueTooltip(program_.state.configMissing));
 }
 
 void RunSetupWindow(run::Program& program, platform::Toolkit& toolkit,
